The length of each pulse waveform is stated once in pulse_length and again, separately, in pulse_sample, and the gas pulse spells out the brake waveform instead of referring to it. Retuning one spot and missing the other would cut a pulse short or leave a silent tail. Each length should have a single source, and the gas pulse should follow the brake pulse. Lengths and samples must not change.

pulse_length returns the literals 24, 66, 18 and 42. pulse_sample needs the same facts to shape its waveforms, but it takes them from elsewhere: brake and gas use kBurstLength, while reward and slip pass their own 18 and 42 to burst. Nothing ties the two functions together. If someone shortens the slip pulse in pulse_length only, pulse_sample still stretches the waveform over 42 samples, so playback probably stops before the envelope has come back down. The 66 for gas has the same weakness, because only a comment says that it is 42 + 24.

I want one named constant per waveform length, read by both functions. kGasLength is computed as kGasSecondBurst + kBrakeLength, so the sum in the comment becomes the definition and cannot go stale. kBurstLength becomes kBrakeLength, since it is really the brake pulse's length, which gas borrows. The slip length and the start of the second gas burst are both 42, but I keep them as separate constants: the match is a coincidence, and retuning one should not move the other. A table of waveform parameters indexed by PulseKind would also give one source, but kEmpty is 255 and gas has a shape of its own, so the two switches remain easier to read.

The gas case of pulse_sample has three branches, and two of them repeat the brake call with its 2.0 cycles. I can replace them with one call to pulse_sample for kBrake, passing index as it is below kGasSecondBurst and index - kGasSecondBurst from there on. The pause needs no branch, because pulse_sample is declared to give 0 past a waveform's end. The subtraction happens only when index is at least 42, so the unsigned value cannot wrap around.

Index 30 of the gas pulse lies in the pause. Today it passes both conditions and reaches return 0.0; afterwards it asks for brake sample 30, which is past the brake length of 24 and is also 0. Index 45 gives burst(3, 24, 2.0) today, and afterwards it becomes brake sample 3, which is the same call. The last gas sample, 65, maps to brake sample 23 both ways, and index 66 maps to 24, which is past the end. pulse_length for gas is 66 before and after.

No signature changes, so the engine and the demo, which queue and play these pulses, need no adjustment. The existing tests already compare pulse_length with expected values and require a sample of exactly 0.0 at the waveform's length. A useful extra test would pin the gas shape: samples 0 to 23 equal the brake samples, samples 24 to 41 are exactly 0, and samples 42 to 65 equal the brake samples again. Exact equality is reasonable there, because both sides evaluate the same expression with the same arguments.

@@ -14,8 +14,14 @@
 namespace vxf {
 namespace {
 
-constexpr std::uint64_t kBurstLength = 24;
+// Waveform lengths in samples, shared by pulse_length and pulse_sample.
+constexpr std::uint64_t kBrakeLength = 24;
+constexpr std::uint64_t kRewardLength = 18;
+constexpr std::uint64_t kSlipLength = 42;
+// The gas pulse is two brake bursts with a pause between them; the second starts on this sample.
 constexpr std::uint64_t kGasSecondBurst = 42;
+constexpr std::uint64_t kGasLength = kGasSecondBurst + kBrakeLength;
+
 // A pulse due a hair after the step time still plays on that step.
 constexpr double kStartSlackMs = 0.000001;
 
@@ -37,14 +43,13 @@
 std::uint64_t pulse_length(PulseKind kind) noexcept {
   switch (kind) {
     case PulseKind::kBrake:
-      return 24;
+      return kBrakeLength;
     case PulseKind::kGas:
-      // 66 = 42 + 24: the second gas burst ends on sample 65.
-      return 66;
+      return kGasLength;
     case PulseKind::kReward:
-      return 18;
+      return kRewardLength;
     case PulseKind::kSlip:
-      return 42;
+      return kSlipLength;
     case PulseKind::kEmpty:
       break;
   }
@@ -54,20 +59,15 @@
 double pulse_sample(PulseKind kind, std::uint64_t index) noexcept {
   switch (kind) {
     case PulseKind::kBrake:
-      return burst(index, kBurstLength, 2.0);
+      return burst(index, kBrakeLength, 2.0);
     case PulseKind::kGas:
-      // Two brake bursts with a pause between them.
-      if (index < kBurstLength) {
-        return burst(index, kBurstLength, 2.0);
-      }
-      if (index >= kGasSecondBurst) {
-        return burst(index - kGasSecondBurst, kBurstLength, 2.0);
-      }
-      return 0.0;
+      // The pause is the brake waveform past its end, which is 0.
+      return pulse_sample(PulseKind::kBrake,
+                          index < kGasSecondBurst ? index : index - kGasSecondBurst);
     case PulseKind::kReward:
-      return 0.6 * burst(index, 18, 2.0);
+      return 0.6 * burst(index, kRewardLength, 2.0);
     case PulseKind::kSlip:
-      return burst(index, 42, 3.0);
+      return burst(index, kSlipLength, 3.0);
     case PulseKind::kEmpty:
       break;
   }
